The vector loop tests hand most outputs to the kernel as vectors of exactly n values and compare only those n. If a build handles the last rows with a whole-register store, it writes past the end and the comparison still passes, although in the kernel those bytes may belong to someone else. Make the tests for the product, column-multiply and subtraction loops fail when a build changes values just past the last row. Check the same for the dividing loops, and check that values past the end affect neither the bound check, the magnitude sum nor the largest quotient.

The contract of these loops is given per element: `addProducts` writes `out[r][i]` for i < n, `subtractMultiples` writes `y[r][i]` for i < n, and the others read the same way. The tests check the first half of that contract thoroughly, because each output is compared bit for bit with a plain loop. The second half, that nothing beyond row n - 1 is written, is not checked at the places I look at here.

The cause is how the outputs are allocated. In `products`, `p.y[r]` is `values(n, true)`, so it holds exactly n doubles, and `p.expected[r]` gets exactly n sums. The `AddProducts` test does the same with `y[r]` and `expected[r].resize(n)`, the column multiply uses `y(n, kNaN)`, and the three subtraction tests also build `y[r]` from `values(n, true)`. `sameBits` compares the two vectors over their size, so a store at index n or later lies outside anything it looks at.

That is the typical mistake in a vector loop. The remainder is where a build has to stop using full registers, and a masked store with a wrong mask, or a full store used by accident, still puts the right values in rows 0 to n - 1. Writing past a `std::vector` is undefined behaviour, but in practice the bytes often fall into allocator padding or an unrelated block, and the test goes on and passes. In the kernel, the rows after a column can be the next column of the caller's matrix, so this error must not depend on luck to be noticed.

Take `addProducts` with K = 1 and n = 5 in a build with registers of eight doubles, and suppose its remainder stores a whole register. Today `y[0]` has 5 elements, the loop writes indices 5, 6 and 7 outside the vector, and `sameBits` compares 5 correct sums and succeeds. With room after the output, `y[0]` has 13 elements and the last 8 start as -7.0. The comparison then fails at position 5 unless the stray value happens to be -7.0 as well, and the message shows the expected -7.0 next to what was found.

I put the room into one small helper, `withRoom`, which appends `kMaxLanes` copies of a marker to a vector and returns it. `VectorSteps.hpp` defines `kMaxLanes` as the most doubles a register of any build holds, which is 8. A full-register store that begins at a valid row can reach at most seven values past the end, so eight are enough for this mistake, and the constant follows along if a wider build is ever added. The marker is -7.0, which is not among the finite values that `values` draws from, so the room is easy to recognise in a failure message.

The same helper is applied to the expected vector. That way the existing `sameBits` checks stay exactly as they are written and cover the rows and the room together. The alternative is a second loop after every call that inspects the tail, but that repeats the same lines in each test and is easy to forget in the next one. Extending `values` itself is worse, because it also supplies inputs and scales, whose lengths mean something else.

I leave the inputs of those calls at their exact lengths on purpose. A read past the end of `x` or a row `a[t]` is something a memory checker can report only while the allocation ends where the data end. The outputs lose that property, since a stray access now lands inside the vector, but for writes the explicit comparison replaces it, and it works in an ordinary run too.

Order matters where expected values are computed. In `products` and the subtraction tests the sums are pushed back one row at a time from the initial `y[r][i]`, so the room must be appended to the expected vector after that loop, or the results would land behind the markers. In the `AddProducts` test and the column multiply the expected vector is sized first and filled by index, so there the room can be added at creation. The loops over i still run to n, so every expected row keeps the value it has today.

The pointers need a look as well. `out`, `in` and `vectors` are taken from `y[r].data()` after the assignment, so they point into the longer vector. The length passed to the kernel remains n, so no build sees a different problem. For n = 0, which several of these loops include, the output now consists of the eight markers alone, and the test says something useful where it used to compare two empty vectors.

The loops that take a single vector deserve a test of their own, because two of them only read and the markers would not reveal a mistake there. For `allWithin` and `magnitudeSum` the question is whether values after the last row influence the answer, so I fill the room with -7.0, 1e308, minus infinity and NaN in turn. With n = 3 and every row 0.5, the sum must be exactly 1.5 and a bound of 0.5 must hold. One NaN taken in would turn the sum into NaN and the verdict into false.

The dividing loops fit into the same test. With 0.5 in each row and a divisor of 0.25 every quotient is exactly 2.0, so `divideEach` must leave 2.0 in the rows and the room as it was. `divideFactorColumn` must leave -2.0 in each row except c, where 1.0 - 2.0 gives -1.0, and return 2.0, or 1.0 when n is 1. Since `sameBits` treats any two NaNs as equal and minus infinity divided by 0.25 is still minus infinity, those two fillers cannot show a stray division in `divideEach`, but -7.0 and 1e308 do. I start at n = 1, because the factor's column requires c < n.

All these expectations follow from the contracts in `VectorSteps.hpp`, which speak of i < n throughout, so the builds should pass them as they stand. What the tests pin down is that a remainder of any length ends at its last row: an output keeps its neighbours, and a result ignores them. The room cannot show a write farther away than eight values or one that puts back the same bits, and I accept that, since the realistic fault is a register that hangs over the end.

@@ -28,6 +28,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What lies past the last row of an output, where no loop may write: a value
+// that the pool below does not hold.
+constexpr double kUntouched = -7.0;
+
+// `v` with a register's worth of room after it, in the widest build, filled
+// with `past`. A loop that is told of v's length only must leave the room as
+// it is, however it takes the last rows; with the same room after the
+// expected values, sameBits checks that too.
+std::vector<double> withRoom(std::vector<double> v, double past = kUntouched) {
+  v.resize(v.size() + sm_kernel::kMaxLanes, past);
+  return v;
+}
 
 class VectorStepsBuild : public ::testing::TestWithParam<sm_kernel::VectorBuild> {
  protected:
@@ -60,7 +73,7 @@
     Products p{std::vector<std::vector<double>>(K), std::vector<std::vector<double>>(K),
                std::vector<std::vector<double>>(K), {}, {}};
     for (std::uint32_t r = 0; r < K; ++r) {
-      p.y[r] = values(n, true);
+      p.y[r] = withRoom(values(n, true));
       p.b[r] = values(depth, false);
       p.out[r] = p.y[r].data();
       p.scales[r] = p.b[r].data();
@@ -69,6 +82,8 @@
         for (std::uint32_t t = 0; t < depth; ++t) sum = sum + a[t][i] * p.b[r][t];
         p.expected[r].push_back(sum);
       }
+      // After the n sums, the room as it was before the product.
+      p.expected[r] = withRoom(p.expected[r]);
     }
     return p;
   }
@@ -96,12 +111,12 @@
           std::vector<const double*> columns(depth);
           for (std::uint32_t t = 0; t < depth; ++t) columns[t] = (a[t] = values(n, true)).data();
           for (std::uint32_t r = 0; r < K; ++r) {
-            y[r] = values(n, true);
+            y[r] = withRoom(values(n, true));
             b[r] = values(depth, false);
             out[r] = y[r].data();
             in[r] = y[r].data();
             scales[r] = b[r].data();
-            expected[r].resize(n);
+            expected[r] = withRoom(std::vector<double>(n));
             for (std::uint32_t i = 0; i < n; ++i) {
               double sum = withStart ? 0.0 + y[r][i] : 0.0;
               for (std::uint32_t t = 0; t < depth; ++t) sum = sum + a[t][i] * b[r][t];
@@ -134,7 +149,8 @@
             negativeZeros ? std::vector<double>(size, -0.0) : values(size, true);
         const std::vector<double> x =
             negativeZeros ? std::vector<double>(count, 1.0) : values(count, false);
-        std::vector<double> expected(n), y(n, kNaN);
+        std::vector<double> expected = withRoom(std::vector<double>(n));
+        std::vector<double> y = withRoom(std::vector<double>(n, kNaN));
         for (std::uint32_t i = 0; i < n; ++i) {
           double sum = 0.0;
           for (std::uint32_t j = 0; j < count; ++j) sum = sum + columns[i + j * (n + kGap)] * x[j];
@@ -280,9 +296,10 @@
       std::vector<std::vector<double>> y(count), expected(count);
       double* vectors[kMaxBlock];
       for (std::uint32_t r = 0; r < count; ++r) {
-        y[r] = values(n, true);
+        y[r] = withRoom(values(n, true));
         vectors[r] = y[r].data();
         for (std::uint32_t i = 0; i < n; ++i) expected[r].push_back(y[r][i] - alpha[r] * x[i]);
+        expected[r] = withRoom(expected[r]);
       }
       steps().subtractMultiples(vectors, alpha.data(), count, x.data(), n);
       for (std::uint32_t r = 0; r < count; ++r) EXPECT_TRUE(sameBits(expected[r], y[r])) << "vector " << r;
@@ -313,10 +330,11 @@
         std::vector<std::vector<double>> y(count), expected(count);
         double* vectors[kMaxBlock];
         for (std::uint32_t r = 0; r < count; ++r) {
-          y[r] = values(n, true);
+          y[r] = withRoom(values(n, true));
           vectors[r] = y[r].data();
           const double alpha = y[r][component] / beta;
           for (std::uint32_t i = 0; i < n; ++i) expected[r].push_back(y[r][i] - alpha * x[i]);
+          expected[r] = withRoom(expected[r]);
         }
         steps().carryMultiples(vectors, count, component, beta, x.data(), n);
         for (std::uint32_t r = 0; r < count; ++r)
@@ -341,7 +359,7 @@
         std::vector<const double*> rows(depth);
         for (std::uint32_t t = 0; t < depth; ++t) rows[t] = (x[t] = values(n, true)).data();
         for (std::uint32_t r = 0; r < K; ++r) {
-          y[r] = values(n, true);
+          y[r] = withRoom(values(n, true));
           alpha[r] = values(depth, true);
           vectors[r] = y[r].data();
           multiples[r] = alpha[r].data();
@@ -350,6 +368,7 @@
             for (std::uint32_t t = 0; t < depth; ++t) difference = difference - alpha[r][t] * x[t][i];
             expected[r].push_back(difference);
           }
+          expected[r] = withRoom(expected[r]);
         }
         steps().subtractProducts[K - 1](vectors, rows.data(), multiples, depth, n);
         for (std::uint32_t r = 0; r < K; ++r) EXPECT_TRUE(sameBits(expected[r], y[r])) << "vector " << r;
@@ -545,6 +564,34 @@
   }
 }
 
+// The loops that take one vector, with more values after its last row: the
+// dividing loops leave those as they were, and neither the largest quotient
+// nor the sum of the magnitudes nor the verdict on a bound takes them in,
+// be they finite, infinite or NaN. Every result is exact here.
+TEST_P(VectorStepsBuild, OneVectorLoopsStopAtTheLastRow) {
+  constexpr double kValue = 0.5, kDivisor = 0.25;  // the quotient is 2.0
+  for (double past : {kUntouched, 1e308, -kInf, kNaN}) {
+    for (std::uint32_t n = 1; n <= 2 * kLongest; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", followed by " + std::to_string(past));
+      const std::vector<double> x = withRoom(std::vector<double>(n, kValue), past);
+      EXPECT_TRUE(steps().allWithin(x.data(), n, kValue));
+      EXPECT_TRUE(sameBits({kValue * n}, {steps().magnitudeSum(x.data(), n)}));
+
+      std::vector<double> quotients = x;
+      steps().divideEach(quotients.data(), n, kDivisor);
+      EXPECT_TRUE(sameBits(withRoom(std::vector<double>(n, 2.0), past), quotients));
+
+      for (std::uint32_t c = 0; c < n; ++c) {
+        std::vector<double> column = x, expected(n, -2.0);
+        expected[c] = -1.0;  // 1.0 - 2.0
+        const double largest = n > 1 ? 2.0 : 1.0;
+        EXPECT_EQ(steps().divideFactorColumn(column.data(), n, c, kDivisor), largest) << "c = " << c;
+        EXPECT_TRUE(sameBits(withRoom(expected, past), column)) << "c = " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, VectorStepsBuild, ::testing::ValuesIn(sm_kernel::vectorBuilds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
